The rank benchmarks print coin's processor time, but the speed ratio has to be worked out by hand from coin's seconds and the benchmark's own time per iteration. Each benchmark should report the processor-time ratio itself, so that runs can be compared at a glance.

Report publishes coin_s and coin_cpu_s as plain counters, and the header comment defines the speed ratio as coin's time over the time per iteration. Nothing computes that ratio. Whoever reads the output has to divide one number by another, and coin's figures are in seconds, while the benchmark's time column may well use another unit. The comparison with coin is the purpose of these counters, so the ratio belongs in the output.

Report receives only the state, the name and p1, so it has no measured time of its own. I could read a clock around the loop in each benchmark and pass the result in, but that would repeat the library's own measurement in several functions. Google Benchmark already offers what I need: a Counter flagged kIsIterationInvariantRate has its value multiplied by the iteration count and divided by the measured seconds. With coin_cpu_s as the value, the result is coin_cpu_s over the seconds per iteration, which is exactly the ratio wanted. By default the library uses processor time for rates, so coin_cpu_s is the right numerator, and coin_s would mix two clocks. The elapsed-time ratio is still left to the reader, and coin_s stays available for it.

Suppose that coin_cpu_s is 2 and an iteration takes 0.0005 s of processor time. At present the output holds coin_cpu_s as 2 and no ratio. With the new counter it also holds speedup as 4000, whatever the number of iterations. If the iteration takes 4 s instead, speedup is 0.5, meaning that coin is faster. The console reporter treats the counter as a rate, so it adds "/s" and may shorten 4000 to 4k. That suffix is misleading for a plain ratio, so the comments have to explain it.

If coin's recorded processor time were 0, speedup would be 0 and would say nothing useful, but coin_cpu_s next to it shows why. The p-value check against coin keeps its tolerance of 1e-10 and its message. To verify the counter, I would compare speedup in the JSON output with coin_cpu_s divided by the reported processor time per iteration, converted to seconds. That should hold both for a run of one iteration and for a run of many.

@@ -2,7 +2,10 @@
 // R coin's exact tests on: a 2 x 8 table with n = 240, samples of 100 and 500 values with ties,
 // and 100 and 500 pairs. Each benchmark reports coin's p-value and time beside its own p-value
 // (counters p, coin_p, rel_diff, and coin_s and coin_cpu_s, coin's median elapsed and processor
-// seconds); the speed ratio is coin's time over the time per iteration.
+// seconds) and the speed ratio in processor time: the counter speedup is coin_cpu_s over the
+// processor seconds per iteration, so that a value above 1 means that the routine is faster than
+// coin. The console shows it with the suffix "/s" of a rate, but it is a plain ratio. The ratio in
+// elapsed time is coin_s over the elapsed time per iteration.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -63,6 +66,12 @@
   state.counters["rel_diff"] = std::fabs(p1 - coin_p) / coin_p;
   state.counters["coin_s"] = coin_s;
   state.counters["coin_cpu_s"] = coin_cpu_s;
+  // The library multiplies an iteration-invariant rate by the number of iterations and divides it
+  // by the measured seconds, which gives coin_cpu_s / (seconds per iteration). Those seconds are
+  // processor time unless a benchmark asks for UseRealTime or UseManualTime, hence coin_cpu_s
+  // and not coin_s.
+  state.counters["speedup"] =
+      benchmark::Counter(coin_cpu_s, benchmark::Counter::kIsIterationInvariantRate);
   if (!(std::fabs(p1 - coin_p) <= 1e-10 * coin_p)) state.SkipWithError("p-value differs from coin's");
 }
 
